The settings and nickname tests barely exercise refused input. A comment says a group chat has no nickname, but no check covers it. A list is the only bad settings value tried, and it is tried on an account that never had settings, so losing the held ones would go unnoticed. Please cover nicknames for chats that aren't a contact's, names one character too long (padded or two-byte ones included), blank and empty names, and settings that aren't an object. Show that refused input leaves the held data alone, and that settings writes also give up after five conflicts.

The gap starts with a comment. It reads "Blank removes; a group chat has no nickname; the rest is refused", yet the checks after it cover only the blank name and one bad settings value. Nothing sends a nickname for a chat that isn't a contact's. If that refusal disappeared, a nickname could be stored under something that is not an account, and this test would still pass.

The settings checks have a quieter weakness. The account is fresh and no settings are written before `Json::array()` is refused, so the held settings are still the empty map that `AccountData` starts with. The later comparison with `JsonValue::map()` would therefore hold even if a refused write had wiped the settings. To mean anything, a refusal needs something to lose.

So I store settings first. Writing `{"size": 3}` and then `{"theme": "dark"}` must leave `theme` alone, because `set_settings` is documented to replace the old object whole. That covers replacement, and it also gives the refusals a known value to preserve.

Then I send four values that are not objects: a list, a text, the number 7 and `true`. Take 7 as the example. Today no check sends it at all. With the new checks it must produce "settings are an object", and `a.account.settings` must still equal `{"theme": "dark"}` afterwards. I leave out null, because the command may reasonably treat it like a missing member, and I don't want to fix a behaviour nobody has stated.

I compare `account_version` as well as the values. The account data carries a version that goes with the homeserver's copy, so an unchanged version is a cheap sign that the refusal did not go through a write. Fetching the data again would be a stronger check, but it brings in more machinery than an input test needs.

After the refusals, an explicit empty object must bring the settings back to `JsonValue::map()`, this time from a non-empty state. The existing call without a `settings` member stays where it is and now runs after that clearing. I could have let that call do the clearing itself, but then the test would depend on how the command reads a missing member when settings are held, and that still has to be checked.

For nicknames I use the two names the test has already stored. The chats `"g:" + bee` and plain `bee` must both give "nicknames are for contacts", since neither has the `d:` form of a direct chat. A name of 65 `m` characters must be refused both bare and with blanks around it. In every case the map must equal the copy taken beforehand, so `bee` keeps its 64 `n` characters. The present code sends no overlong name to an account that holds nicknames.

Valid edge cases belong next to the refusals, because a test made only of refusals would accept a command that refuses too much. `"  Bee  B "` replaces the long name and must be held as `"Bee  B"`, which shows that trimming touches the ends and not the blanks inside. The blank name now runs in a loop with the empty one on `cee`: the first pass removes the nickname and the second finds nothing to remove, and both must succeed. `bee` must survive both passes. An empty name on `bee` then leaves the map empty, which covers removal of a nickname that does exist by the empty string as well.

The fake server is the right place for anything that must not cause a request, since it records what reaches it. The present code sends a name of 65 `x` there and then builds `wide` from 64 two-byte characters, but it never tries the next character. With `wide + "\xC3\xA9"` the name has 65 characters in 130 bytes and must be refused with the same text, with or without blanks around it. Together with the accepted 64, that pins the limit in characters from both sides. The check that `server.requests()` is empty already follows, so it covers these inputs too.

The chat of a nickname is also supposed to be examined before the account. The client in the conflict test has no account for a moment after it is constructed, so a group chat sent there must still give "nicknames are for contacts" and not some complaint about a missing account. I repeat the same chat once the account exists, before the check for no requests. A separate test would need its own client for a single line.

Five conflicts are checked only for a nickname today. Settings are meant to go through the same write loop, and a person changing settings meets the same busy homeserver, so I send a settings object to the server that always answers 409. It must give the same "your other devices kept changing your settings; try again". The POST count becomes a small lambda so it can be read twice: 5 after the nickname and 10 after the settings. A total of 6 would mean the settings write never retried.

I considered the neighbouring boundary, four conflicts followed by an accepted write. It needs the fake server to answer a successful write, and the exact shape of that reply is something I would have to assume, so I keep to the refusals the server already plays.

For the refusals I use `testing::failing_command`, which records a failure when a command unexpectedly succeeds and hands back an empty text, so reading the error of a successful result never comes up. The opening comment of the tests also needs to say more, since it mentions only the nickname that is too long. Nothing outside the tests changes, and the checks that exist today all remain, the list among the bad settings values included.

@@ -1,6 +1,7 @@
 // Synced settings and nicknames: two devices of one account writing at once
 // keep both changes, a homeserver that keeps refusing gives up after five
-// tries, and a nickname too long is refused before any request.
+// tries, a nickname too long or not for a contact is refused before any
+// request, and refused input leaves what the device holds as it was.
 #include <gtest/gtest.h>
 
 #include <latch>
@@ -95,13 +96,53 @@
       dispatch_command(reg.client, "set_nickname", {{"chat", "d:" + cee}, {"name", "Cy"}}).ok());
   EXPECT_EQ(a.account.nicknames,
             (std::map<std::string, std::string>{{bee, std::string(64, 'n')}, {cee, "Cy"}}));
-  // Blank removes; a group chat has no nickname; the rest is refused.
+  // Only a contact's chat has a nickname, of at most 64 characters once
+  // trimmed; a refused one leaves the names held and their version alone.
+  auto refusal = [&](const std::string& chat, const std::string& name) {
+    return testing::failing_command(reg.client, "set_nickname", {{"chat", chat}, {"name", name}});
+  };
+  const std::map<std::string, std::string> held = a.account.nicknames;
+  uint64_t version = a.account_version;
+  EXPECT_EQ(refusal("g:" + bee, "Bee"), "nicknames are for contacts");
+  EXPECT_EQ(refusal(bee, "Bee"), "nicknames are for contacts");
+  EXPECT_EQ(refusal("d:" + bee, std::string(65, 'm')), "a nickname is at most 64 characters");
+  EXPECT_EQ(refusal("d:" + bee, "  " + std::string(65, 'm') + " "),
+            "a nickname is at most 64 characters");
+  EXPECT_EQ(a.account.nicknames, held);
+  EXPECT_EQ(a.account_version, version);
+  // A new name takes the old one's place, trimmed only at its ends.
+  ASSERT_TRUE(dispatch_command(reg.client, "set_nickname",
+                               {{"chat", "d:" + bee}, {"name", "  Bee  B "}})
+                  .ok());
+  EXPECT_EQ(a.account.nicknames.at(bee), "Bee  B");
+  // Blank or empty removes, also where there is no nickname to remove.
+  for (const char* blank : {"  ", ""}) {
+    ASSERT_TRUE(
+        dispatch_command(reg.client, "set_nickname", {{"chat", "d:" + cee}, {"name", blank}}).ok());
+    EXPECT_EQ(a.account.nicknames.count(cee), 0u);
+    EXPECT_EQ(a.account.nicknames.count(bee), 1u);
+  }
   ASSERT_TRUE(
-      dispatch_command(reg.client, "set_nickname", {{"chat", "d:" + cee}, {"name", "  "}}).ok());
-  EXPECT_EQ(a.account.nicknames.count(cee), 0u);
-  EXPECT_EQ(
-      dispatch_command(reg.client, "set_settings", {{"settings", Json::array()}}).error().text(),
-      "settings are an object");
+      dispatch_command(reg.client, "set_nickname", {{"chat", "d:" + bee}, {"name", ""}}).ok());
+  EXPECT_TRUE(a.account.nicknames.empty());
+  // Settings replace the ones held whole; anything but an object is refused
+  // and leaves them and their version alone.
+  ASSERT_TRUE(dispatch_command(reg.client, "set_settings", {{"settings", {{"size", 3}}}}).ok());
+  ASSERT_TRUE(
+      dispatch_command(reg.client, "set_settings", {{"settings", {{"theme", "dark"}}}}).ok());
+  const JsonValue dark = json_object({{"theme", json_text("dark")}});
+  EXPECT_EQ(a.account.settings, dark);
+  version = a.account_version;
+  for (const Json& bad : {Json::array(), Json("dark"), Json(7), Json(true)}) {
+    EXPECT_EQ(testing::failing_command(reg.client, "set_settings", {{"settings", bad}}),
+              "settings are an object")
+        << bad.dump();
+  }
+  EXPECT_EQ(a.account.settings, dark);
+  EXPECT_EQ(a.account_version, version);
+  // An empty object clears them; leaving the settings out is accepted too.
+  ASSERT_TRUE(dispatch_command(reg.client, "set_settings", {{"settings", Json::object()}}).ok());
+  EXPECT_EQ(a.account.settings, JsonValue::map());
   ASSERT_TRUE(dispatch_command(reg.client, "set_settings", Json::object()).ok());
   EXPECT_EQ(a.account.settings, JsonValue::map());
 }
@@ -114,6 +155,10 @@
     return testing::FakeReply{404, "{}"};
   });
   Client client(testing::fresh_dir("conflicts"));
+  // A chat that isn't a contact's is refused before the account is looked
+  // at: there is none yet.
+  EXPECT_EQ(testing::failing_command(client, "set_nickname", {{"chat", "g:x"}, {"name", "Team"}}),
+            "nicknames are for contacts");
   SigningKey device = SigningKey::generate();
   const std::string id = "gv:dddddddddddddddddddddddd";
   client.account_state = new_account_state(client.profile_dir, new_api_session(server.url()),
@@ -124,16 +169,31 @@
   auto nick = dispatch_command(client, "set_nickname",
                                {{"chat", "d:gv:x"}, {"name", std::string(65, 'x')}});
   EXPECT_EQ(nick.error().text(), "a nickname is at most 64 characters");
-  // Characters, not bytes: 64 of them in two bytes each are fine.
+  // Characters, not bytes: 64 of them in two bytes each are fine, one more
+  // is not.
   std::string wide;
   for (int i = 0; i < 64; ++i) wide += "\xC3\xA9";
+  for (const std::string& name : {wide + "\xC3\xA9", "  " + wide + "\xC3\xA9 "}) {
+    EXPECT_EQ(
+        testing::failing_command(client, "set_nickname", {{"chat", "d:gv:x"}, {"name", name}}),
+        "a nickname is at most 64 characters");
+  }
+  EXPECT_EQ(testing::failing_command(client, "set_nickname", {{"chat", "g:x"}, {"name", "Team"}}),
+            "nicknames are for contacts");
   EXPECT_TRUE(server.requests().empty());
 
   auto five = dispatch_command(client, "set_nickname", {{"chat", "d:gv:x"}, {"name", wide}});
   EXPECT_EQ(five.error().text(), "your other devices kept changing your settings; try again");
-  size_t posts = 0;
-  for (const auto& r : server.requests_to("account/data")) posts += r.method == "POST";
-  EXPECT_EQ(posts, 5u);
+  auto posts = [&] {
+    size_t n = 0;
+    for (const auto& r : server.requests_to("account/data")) n += r.method == "POST";
+    return n;
+  };
+  EXPECT_EQ(posts(), 5u);
+  // Settings give up the same way, after five tries of their own.
+  EXPECT_EQ(testing::failing_command(client, "set_settings", {{"settings", {{"size", 3}}}}),
+            "your other devices kept changing your settings; try again");
+  EXPECT_EQ(posts(), 10u);
 }
 
 }  // namespace
